The two multi-point curve kernels of the AVX-512 form, the three-slope one and type 21's, each spell out the same work in their own nested blends, half-by-half loops and row loops. Which segment a sample falls in, how a step is split into two sets of eight doubles and how a row's tail is masked are each written twice, in slightly different shapes. A slip in one copy is hard to spot. State each of these rules once and let both kernels use it. Stored samples, prefetching on full steps and the kernel table must stay as they are.

Both kernels follow the same plan. A step loads sixteen samples, decides which of three segments each one lies in, picks that segment's operands, computes the curve in two halves of eight doubles and stores the result. SlopeStep and Curve21Step each write this plan out in full, and SlopeRow and Curve21Row each repeat the loop that drives the steps. The arithmetic of the two curves really differs, but the work around it does not.

The segment choice is the part most open to error. Both steps compute a mask first from S below the lower breakpoint and a mask second from S below the upper one among the remaining lanes. They then nest mask blends whose operand order runs backwards: the value for the set bit comes last. Curve21Step does this for from, upto, lo and hi, and SlopeStep for from, slope and base. Seven nested selections carry the same rule, and one swapped pair would still compile.

I therefore want the two masks in one small struct, Segments, built from S and two breakpoints. It gets a Pick that takes the three values in segment order, and a PickFromZero for the values that are zero in the first segment. The call then reads in the order in which a person thinks of the curve, and the reversed operand order of the intrinsics appears only inside the struct. Pick needs an integer overload and a single-precision one, because the slopes are floats.

The base of the slope curve deserves a closer look. Today SlopeStep holds L1 and L2 as doubles, cuts first and second into 8-bit masks for each half, and blends doubles with a zero vector. The targets come from int32_t fields, so nothing forces the selection to happen in doubles. I can keep L1 and L2 as integers, select the base once for all sixteen lanes, and convert each half afterwards.

That conversion cannot change a result. Every int32_t value is exactly representable as a double, so selecting and then converting gives the same bits as converting and then selecting. The integer zero of the first segment becomes positive zero, which is what _mm512_setzero_pd supplies now. The multiplication and the addition keep their operands and their order, so the rounding is untouched as well.

Take an even column with S = 300, breakpoints 200 and 500 after the shift, L1e = 100 and a second slope of 0.5. Under the present lines second is set, from is 200, d is 100 and base is 100.0, so r is 150.0 and the stored sample is 150. Under the new lines PickFromZero(b1, b2) gives 200, PickFromZero(L1, L2) gives 100, which converts to 100.0, and Pick gives 0.5. The result r is again 150.0. With S = 120 and a first slope of 0.5, both forms start from zero, add a zero base and store 60.

For type 21's curve, take S = 300 with breakpoints 200, 600 and 1000 and the targets L1 = 100, L2 = 300 for that column. The present blends give from = 200, upto = 600, lo = 100 and hi = 300, hence a = 100, w = 200 and a divisor of 400. The new calls pick the same four values. The curve is 100 × 200 / 400 + 100 = 150. Curve21Whole is still tried first with the same arguments, and the double-precision form still runs only when it returns false.

The halves come next. Curve21Step has a local lambda that converts the low or high eight lanes to doubles, while SlopeStep writes the same choice inline for d and again for the slope. An overloaded Half(v, h) covers the integer and the float case. StoreHalves then takes a callable that returns the eight doubles of half h, passes both halves through Result and stores them. What remains in each step is close to the bare formula of its curve.

The flat lanes of type 21 still need their own mask for each half, because r must be replaced by hi where the segment has no width. I keep that blend in the double form exactly as it is, shift by 8 * h included. Moving it elsewhere would mean reordering the selection around the division, which gains nothing here.

The row loops agree except for one detail: SlopeRow calls Prefetch before each full step and not before the masked tail. A shared EachStep that passes x and the mask to a callable can keep that distinction, because a tail has at most 15 samples and its mask from Lanes is at most 0x7FFF. Testing m against 0xFFFF therefore identifies the full steps precisely. For n = 35 the steps are x = 0 and x = 16 with the full mask and a prefetch, then x = 32 with mask 0x7 and none, as now.

The even and odd targets are also laid out twice, once with _mm512_setr_pd for the slopes and once through the pair lambda in Curve21Row. With integer targets in both kernels, one Columns(e, o) serves all five vectors. It relies on a step starting at an even column, which holds because x only ever advances by sixteen from zero.

Inlining is the main risk of passing callables around. The steps are marked always_inline today, so the full-mask loop is compiled with a constant mask and the tail separately. If the compiler left a lambda as an ordinary function called from two places, that specialisation would be lost. I therefore put the same attribute on the new templates and on the lambdas. The empty asm statement on k0, k1 and k2 stays ahead of the slope selection, so the whole loads it protects are kept.

I considered going further and merging the two steps into one template parameterised by the curve. That would hide the formulas behind a policy type, and the curves differ in their inputs, in the whole-number path and in flat lanes. I prefer shared pieces with two readable kernels on top. Everything new is internal, so Avx512Kernels(), which CorrectRows.cpp passes to its choice of forms, keeps its signature and its four row functions keep theirs.

A test should compare this form with the baseline through RunnableKernels(), for 8-bit and 16-bit rows. Useful row lengths are 0, 1, 15, 16, 17 and 35, so that an empty row, a tail alone and full steps with a tail all occur. The samples should include values just below, equal to and just above each breakpoint, different targets for even and odd columns, equal breakpoints that make a segment flat, and type 21 operands large enough to force the double form. Speed still has to be checked with a benchmark, since the base now takes one conversion per half in place of the double blends.

@@ -45,6 +45,36 @@
 
 inline __m256i Low(__m512i v) { return _mm512_castsi512_si256(v); }
 inline __m256i High(__m512i v) { return _mm512_extracti64x4_epi64(v, 1); }
+// Half h of the lanes, the low one (0) or the high one (1), as doubles; exact for both types.
+inline __m512d Half(__m512i v, int h) { return _mm512_cvtepi32_pd(h ? High(v) : Low(v)); }
+inline __m512d Half(__m512 v, int h) {
+  return _mm512_cvtps_pd(h ? _mm512_extractf32x8_ps(v, 1) : _mm512_castps512_ps256(v));
+}
+
+// The targets e of even and o of odd columns in the lanes of a step, which starts at an even one.
+inline __m512i Columns(int32_t e, int32_t o) {
+  return _mm512_setr_epi32(e, o, e, o, e, o, e, o, e, o, e, o, e, o, e, o);
+}
+
+// The segment of each sample of S: the first one below b1, the second one from there on below
+// b2, the third one otherwise.
+struct Segments {
+  __mmask16 first, second;
+  Segments(__m512i S, __m512i b1, __m512i b2)
+      : first(_mm512_cmplt_epi32_mask(S, b1)),
+        second(_mm512_mask_cmplt_epi32_mask(__mmask16(~first), S, b2)) {}
+  // The value of each sample's segment: v1 in the first, v2 in the second, v3 in the third.
+  __m512i Pick(__m512i v1, __m512i v2, __m512i v3) const {
+    return _mm512_mask_blend_epi32(first, _mm512_mask_blend_epi32(second, v3, v2), v1);
+  }
+  __m512 Pick(__m512 v1, __m512 v2, __m512 v3) const {
+    return _mm512_mask_blend_ps(first, _mm512_mask_blend_ps(second, v3, v2), v1);
+  }
+  // The same with zero in the first segment.
+  __m512i PickFromZero(__m512i v2, __m512i v3) const {
+    return _mm512_maskz_mov_epi32(__mmask16(~first), _mm512_mask_blend_epi32(second, v3, v2));
+  }
+};
 
 // The curve's stored integer of r (see the file's comment), eight lanes.
 struct Result {
@@ -58,31 +88,32 @@
   }
 };
 
+// Stores the samples at p, the lanes of m, from the curve worked in two halves: value(h) gives
+// the eight doubles r of half h.
+template <class T, class Value>
+inline __attribute__((always_inline)) void StoreHalves(T* p, __mmask16 m, const Result& result, const Value& value) {
+  const __m256i lo = result(value(0)), hi = result(value(1));
+  Store(p, m, lo, hi);
+}
+
 // One step of sixteen samples from x, the lanes of m.
 template <class T>
 inline __attribute__((always_inline)) void SlopeStep(T* row, const SlopeCurve& c, uint32_t x, __mmask16 m,
-                                                     __m128i shift, __m512d L1, __m512d L2, const Result& result) {
+                                                     __m128i shift, __m512i L1, __m512i L2, const Result& result) {
   const __m512i S = Load(row + x, m);
   const __m512i b1 = _mm512_srl_epi32(Load(c.T1 + x, m), shift), b2 = _mm512_srl_epi32(Load(c.T2 + x, m), shift);
-  const __mmask16 first = _mm512_cmplt_epi32_mask(S, b1);
-  const __mmask16 second = _mm512_mask_cmplt_epi32_mask(__mmask16(~first), S, b2);
-  const __m512i from = _mm512_maskz_mov_epi32(__mmask16(~first), _mm512_mask_blend_epi32(second, b2, b1));
+  const Segments segments(S, b1, b2);
+  const __m512i d = _mm512_sub_epi32(S, segments.PickFromZero(b1, b2));
+  const __m512i base = segments.PickFromZero(L1, L2);
   __m512 k0 = _mm512_maskz_loadu_ps(m, c.s0 + x), k1 = _mm512_maskz_loadu_ps(m, c.s1 + x);
   __m512 k2 = _mm512_maskz_loadu_ps(m, c.s2 + x);
   // Whole loads and blends: the compiler would otherwise merge the blends into masked loads,
   // which some processors run much slower.
   __asm__("" : "+v"(k0), "+v"(k1), "+v"(k2));
-  const __m512 slope = _mm512_mask_blend_ps(first, _mm512_mask_blend_ps(second, k2, k1), k0);
-  const __m512i d = _mm512_sub_epi32(S, from);
-  __m256i out[2];
-  for (int h = 0; h < 2; ++h) {
-    const __mmask8 f = __mmask8(first >> (8 * h)), s = __mmask8(second >> (8 * h));
-    const __m512d base = _mm512_mask_blend_pd(f, _mm512_mask_blend_pd(s, L2, L1), _mm512_setzero_pd());
-    const __m512d k = _mm512_cvtps_pd(h ? _mm512_extractf32x8_ps(slope, 1) : _mm512_castps512_ps256(slope));
-    const __m512d r = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(h ? High(d) : Low(d)), k), base);
-    out[h] = result(r);
-  }
-  Store(row + x, m, out[0], out[1]);
+  const __m512 slope = segments.Pick(k0, k1, k2);
+  StoreHalves(row + x, m, result, [&](int h) __attribute__((always_inline)) {
+    return _mm512_add_pd(_mm512_mul_pd(Half(d, h), Half(slope, h)), Half(base, h));
+  });
 }
 
 // The maps of the samples kAhead on are asked for while these are worked: the curve reads five
@@ -98,19 +129,25 @@
   }
 }
 
+// Works a row of n samples: step(x, m) for every full sixteen from x, then once more for the
+// samples left, if any, with only their lanes in m.
+template <class Step>
+inline __attribute__((always_inline)) void EachStep(uint32_t n, const Step& step) {
+  uint32_t x = 0;
+  for (; x + 16 <= n; x += 16) step(x, __mmask16(0xFFFF));
+  if (x < n) step(x, Lanes(n - x));
+}
+
 template <class T>
 void SlopeRow(T* row, const SlopeCurve& curve, uint32_t n) {
   const SlopeCurve c = curve;
   const __m128i shift = _mm_cvtsi32_si128(c.shift);
-  const __m512d L1 = _mm512_setr_pd(c.L1e, c.L1o, c.L1e, c.L1o, c.L1e, c.L1o, c.L1e, c.L1o);
-  const __m512d L2 = _mm512_setr_pd(c.L2e, c.L2o, c.L2e, c.L2o, c.L2e, c.L2o, c.L2e, c.L2o);
+  const __m512i L1 = Columns(c.L1e, c.L1o), L2 = Columns(c.L2e, c.L2o);
   const Result result(c.top);
-  uint32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    Prefetch(c, x);
-    SlopeStep(row, c, x, __mmask16(0xFFFF), shift, L1, L2, result);
-  }
-  if (x < n) SlopeStep(row, c, x, Lanes(n - x), shift, L1, L2, result);
+  EachStep(n, [&](uint32_t x, __mmask16 m) __attribute__((always_inline)) {
+    if (m == 0xFFFF) Prefetch(c, x);  // full steps only
+    SlopeStep(row, c, x, m, shift, L1, L2, result);
+  });
 }
 
 // Type 21's stored integer in whole numbers: with q = num / den the result is
@@ -155,38 +192,30 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i S = Load(row + x, m);
   const __m512i b0 = Load(c.B0 + x, m), b1 = Load(c.B1 + x, m), b2 = Load(c.B2 + x, m);
-  const __mmask16 first = _mm512_cmplt_epi32_mask(S, b0);
-  const __mmask16 second = _mm512_mask_cmplt_epi32_mask(__mmask16(~first), S, b1);
-  const __mmask16 later = __mmask16(~first);
+  const Segments segments(S, b0, b1);
   // The segment [from, upto) of each sample, its base lo and its end's target hi.
-  const __m512i from = _mm512_maskz_mov_epi32(later, _mm512_mask_blend_epi32(second, b1, b0));
-  const __m512i upto = _mm512_mask_blend_epi32(first, _mm512_mask_blend_epi32(second, b2, b1), b0);
-  const __m512i lo = _mm512_maskz_mov_epi32(later, _mm512_mask_blend_epi32(second, L2, L1));
-  const __m512i hi = _mm512_mask_blend_epi32(first, _mm512_mask_blend_epi32(second, L3, L2), L1);
+  const __m512i from = segments.PickFromZero(b0, b1), upto = segments.Pick(b0, b1, b2);
+  const __m512i lo = segments.PickFromZero(L1, L2), hi = segments.Pick(L1, L2, L3);
   const __m512i den = _mm512_sub_epi32(upto, from);
   const __mmask16 flat = _mm512_cmple_epi32_mask(den, _mm512_setzero_si512());
   const __m512i divisor = _mm512_max_epi32(den, one);
   const __m512i a = _mm512_sub_epi32(S, from), w = _mm512_sub_epi32(hi, lo);
   if (Curve21Whole(row, x, m, flat, a, w, divisor, lo, hi, c.top)) return;
-  __m256i out[2];
-  for (int h = 0; h < 2; ++h) {
-    const auto half = [h](__m512i v) { return _mm512_cvtepi32_pd(h ? High(v) : Low(v)); };
-    const __m512d num = _mm512_mul_pd(half(a), half(w));
-    const __m512d r = _mm512_add_pd(_mm512_div_pd(num, half(divisor)), half(lo));
-    out[h] = result(_mm512_mask_blend_pd(__mmask8(flat >> (8 * h)), r, half(hi)));
-  }
-  Store(row + x, m, out[0], out[1]);
+  StoreHalves(row + x, m, result, [&](int h) __attribute__((always_inline)) {
+    const __m512d num = _mm512_mul_pd(Half(a, h), Half(w, h));
+    const __m512d r = _mm512_add_pd(_mm512_div_pd(num, Half(divisor, h)), Half(lo, h));
+    return _mm512_mask_blend_pd(__mmask8(flat >> (8 * h)), r, Half(hi, h));
+  });
 }
 
 template <class T>
 void Curve21Row(T* row, const Curve21& curve, uint32_t n) {
   const Curve21 c = curve;
-  const auto pair = [](int32_t e, int32_t o) { return _mm512_setr_epi32(e, o, e, o, e, o, e, o, e, o, e, o, e, o, e, o); };
-  const __m512i L1 = pair(c.L[0], c.L[3]), L2 = pair(c.L[1], c.L[4]), L3 = pair(c.L[2], c.L[5]);
+  const __m512i L1 = Columns(c.L[0], c.L[3]), L2 = Columns(c.L[1], c.L[4]), L3 = Columns(c.L[2], c.L[5]);
   const Result result(c.top);
-  uint32_t x = 0;
-  for (; x + 16 <= n; x += 16) Curve21Step(row, c, x, __mmask16(0xFFFF), L1, L2, L3, result);
-  if (x < n) Curve21Step(row, c, x, Lanes(n - x), L1, L2, L3, result);
+  EachStep(n, [&](uint32_t x, __mmask16 m) __attribute__((always_inline)) {
+    Curve21Step(row, c, x, m, L1, L2, L3, result);
+  });
 }
 
 const Kernels kAvx512 = {"avx512", SlopeRow<uint8_t>, SlopeRow<uint16_t>, Curve21Row<uint8_t>, Curve21Row<uint16_t>};
